The abbreviation table holds some short forms twice. "Lt" and "Sgt" have one row with the ending period and one without, and words such as "vol.", "dept." and "w/o" have a second row for the spelling with a capital first letter. The expansion is typed again each time, so a correction can reach one spelling and miss the other. Spellings that differ only in the ending period or the first letter's case should share one row, which also says that both are accepted. Expansion results must stay exactly as they are today, including for words left alone.

The table is a flat list of key and expansion, and the loop in `abbreviations` compares each key with the word exactly. Exact comparison is a sound choice, because it keeps ordinary words from being expanded by accident. The price is that any accepted variation of a short form needs a row of its own, and the expansion has to be typed again in that row.

Two kinds of variation cause this. "Lt" and "Sgt" are accepted with or without the ending period, so each has a pair of rows with the same expansion. "w/", "w/o", "vol.", "approx." and "dept." are ordinary words that can begin a sentence, so each has a second row in which the first letter of both the key and the expansion is a capital. Those seven extra rows carry no information beyond "this other spelling counts too". They also hide the intent: someone who meets "Lt" and "Lt." as separate rows cannot tell whether other ranks lack the bare form on purpose.

I want that fact stated on the row itself. An enum named `Also` says which second spelling a row covers: nothing, the key without its period, or the key with its first letter upper-cased. It becomes a third member of `Abbreviation` with a default of `kNothing`, so rows with a single spelling keep their two-value form. One enum is enough, and two flags are not needed, because no short form in these pairs uses both variations.

The tempting alternative is to loosen the comparison for the whole table, by ignoring the first letter's case or by treating the period as optional everywhere. That would change results. The comment in `abbreviations` says that a bare "Mon" stays as it is, and an optional period would turn it into "Monday". Likewise "ed." has only a lower-case row among its neighbours, and a general case rule would begin to expand "Ed.", which may well be a name. The variation therefore has to be chosen row by row.

Another possibility is to store the keys without periods and record separately whether one is required. That would rewrite nearly the whole table and would also make the step that moves the period back to the word pointless. I prefer to keep the keys as a reader sees them in text and to leave that step alone. Rows such as "Tue." and "Tues." also stay separate, since they are different short forms and not two spellings of one under either rule.

The matching goes into a small function, `expand`, which takes a row and a word and returns the expansion or `nullopt`. It tries the key first, then the second spelling that the row names. For a capitalised match it has to return a capitalised expansion as well, which is why it returns a `std::string` and not just a yes or no. The helper `capitalise` shifts the first character from lower to upper case by ASCII arithmetic. It relies on the text starting with a lower-case letter, which holds for the five marked rows and their expansions, and its comment states that requirement.

Take "Vol.," as an input. The punctuation is split off and the period moved back, so `core` is "Vol." and `rest` is ",". At present the row with the key "Vol." matches and the result is "Volume,". With the shared row, "vol." differs from the word, the row is marked `kCapitalised`, `capitalise` turns the key into "Vol.", and the result is "Volume" followed by ",", which is the same text.

Now take a bare "Lt". There is no punctuation, so `core` is "Lt" and `rest` is empty. Today the first row matches directly. Afterwards the key "Lt." does not match, but the row is marked `kBare`, and the key without its last character is "Lt", so the result is still "Lieutenant". "Lt," still gives "Lieutenant,", because a comma is never moved back to the word and `core` is again "Lt".

The words that are declined matter just as much. For "w/." the period is moved to the word, so `core` is "w/.", which equals neither "w/" nor "W/", and the word is declined both before and after. "VOL." is declined too, because only the first letter is raised. Row order is not a concern either: the merged spellings are distinct from one another, so which of them comes first does not affect the outcome.

The `static_assert` on the table size has to follow, from 54 to 47, as the comment above it demands. The comment on the table and the one about a bare "Mon" also need a word about the marks. A test should pin down both spellings of each of the seven merged forms, with "Vol.," for the remaining punctuation, and should check that "Mon", "Ed." and "w/." still give `nullopt`. The existing tests of `ranks` should be unaffected, since its signature and result stay as they are.

@@ -11,17 +11,24 @@
 namespace talvo::preprocess::rewrite::abbreviations {
 namespace {
 
+// The second spelling that a table row covers besides its key.
+enum class Also {
+  kNothing,
+  kBare,         // the key without its ending period
+  kCapitalised,  // the key with its first letter upper-cased, which the expansion then follows
+};
+
 struct Abbreviation {
   std::string_view key, expansion;
+  Also also = Also::kNothing;
 };
 
-// Compared exactly, first hit wins.
+// One row per short form, first hit wins. A word has to equal the key or the row's second
+// spelling exactly, so the unmarked "ed." does not cover "Ed.".
 constexpr Abbreviation kTable[] = {
-    {"Lt", "Lieutenant"},
-    {"Lt.", "Lieutenant"},
+    {"Lt.", "Lieutenant", Also::kBare},
     {"Col.", "Colonel"},
-    {"Sgt.", "Sergeant"},
-    {"Sgt", "Sergeant"},
+    {"Sgt.", "Sergeant", Also::kBare},
     {"Capt.", "Captain"},
     {"Cpl.", "Corporal"},
     {"Gen.", "General"},
@@ -51,8 +58,7 @@
     {"Dec.", "December"},
     {"Mon.", "Monday"},
     {"vs.", "versus"},
-    {"w/", "with"},
-    {"W/", "With"},
+    {"w/", "with", Also::kCapitalised},
     {"Tue.", "Tuesday"},
     {"Tues.", "Tuesday"},
     {"Wed.", "Wednesday"},
@@ -62,18 +68,37 @@
     {"Fri.", "Friday"},
     {"Sat.", "Saturday"},
     {"Sun.", "Sunday"},
-    {"vol.", "volume"},
-    {"Vol.", "Volume"},
+    {"vol.", "volume", Also::kCapitalised},
     {"ed.", "edition"},
-    {"approx.", "approximately"},
-    {"Approx.", "Approximately"},
-    {"dept.", "department"},
-    {"Dept.", "Department"},
-    {"w/o", "without"},
-    {"W/o", "Without"},
+    {"approx.", "approximately", Also::kCapitalised},
+    {"dept.", "department", Also::kCapitalised},
+    {"w/o", "without", Also::kCapitalised},
 };
 // Adding or removing an entry means changing this count as well.
-static_assert(std::size(kTable) == 54);
+static_assert(std::size(kTable) == 47);
+
+// The text with its first character, which must be an ASCII lower-case letter, upper-cased.
+std::string capitalise(std::string_view text) {
+  std::string out(text);
+  out.front() = static_cast<char>(out.front() - 'a' + 'A');
+  return out;
+}
+
+// The row's expansion if `word` is its key or its second spelling.
+std::optional<std::string> expand(const Abbreviation& a, std::string_view word) {
+  if (word == a.key) return std::string(a.expansion);
+  switch (a.also) {
+    case Also::kNothing:
+      break;
+    case Also::kBare:
+      if (word == a.key.substr(0, a.key.size() - 1)) return std::string(a.expansion);
+      break;
+    case Also::kCapitalised:
+      if (word == capitalise(a.key)) return capitalise(a.expansion);
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,13 +107,13 @@
   auto [core, rest] = split_suffix(word);
   // Table keys carry their own period, so it is moved from the punctuation back to the word.
   // "Sept.," splits into "Sept" and ".,", becomes "Sept." and ",", and gives "September,". A bare
-  // "Mon" finds no key and stays.
+  // "Mon" finds no key and stays, while a bare "Lt" is found because its row is marked kBare.
   if (!rest.empty() && rest.front() == '.') {
     core = word.substr(0, core.size() + 1);
     rest.remove_prefix(1);
   }
   for (const Abbreviation& a : kTable) {
-    if (a.key == core) return std::string(a.expansion) + std::string(rest);
+    if (auto expansion = expand(a, core)) return *expansion + std::string(rest);
   }
   return std::nullopt;
 }
